When calls alternate between several portfolios, PralAggregateDePril_Core and its two probability forms do needless work. Only the portfolio of the latest call skips the table checks. Any other stored one has its tables checked again, although they passed before it was stored. The stored portfolios are also looked up by a 16-bit key, so a full store of 4,096 regularly holds different portfolios with equal keys. Please make returning to a stored portfolio cheaper and its key far more selective. Results, error messages and which message wins must stay as they are.

The store exists so that a portfolio is computed once and then answered from memory. In `aggregate_of` the call first asks `store().latest`, which compares the arguments with the most recent entry. If that misses, `object_to_tables` goes through the tables, then `base` and `K` are checked, and only then does `find_or_compute` look among the other entries. The check of the tables therefore comes before the question whether the portfolio is already known.

That order wastes work. An entry only gets into the store after `object_to_tables` has raised no objection, and a hit is accepted only when `is_of` says that the inputs are bit for bit the same. So the tables of any stored portfolio are known to be in order, not just those of the latest one. The comment above `aggregate_of` already claims this, but the code acts on it for the latest entry only.

The case is ordinary for a spreadsheet add-in. With two portfolios A and B evaluated in turn, neither is ever the latest entry when its turn comes. Every call then takes the long way: a failed comparison, a check of the tables, a key over the tables, and a full comparison with the entry found.

The key is the second weakness. `key_of` returns a `std::uint16_t`, which has 65,536 possible values, while `kMostPortfolios` is 4,096. With a full store and evenly spread keys, a lookup meets on average 4,096/65,536, or one sixteenth, of an unrelated entry with the same key. `is_of` rejects it, so no answer is wrong, but each such entry costs a comparison that a wider key would avoid. `RecentlyUsed` already takes a `std::uint64_t` hash, so 48 of its bits are unused today.

`crc16` is also handed the tables as bytes, and it probably works through them one byte at a time. The inputs are doubles, so a key that takes a whole 64-bit word per step needs one step where a bytewise checksum needs eight. I therefore want a small word-based key in this file. Chaining several `crc16` values into a wider one would be the smaller change, but it would multiply the passes over the tables.

Each step of the new `WordKey` xors the word into the state, multiplies by an odd constant and folds the upper half onto the lower. For a given word each of these operations is reversible, and for a given state different words lead to different states. It follows that two portfolios of the same shape and order that differ in exactly one number can never share a key. That is the typical case of a user changing one cell. For larger differences equal keys remain possible but improbable, and `is_of` still has the last word.

Two details of the key need care. The words are the raw bits of the doubles, so 0.0 and -0.0 give different words, which agrees with the bitwise comparison in `is_of`; a key that merged them would do no harm, but it would bring no hit either. The state also starts at a nonzero value, because a state of 0 would stay 0 through any run of zero words, and tables of policies are likely to hold many zeros. The number of amounts and the order go in last, as they do now.

With the key in place, `find_or_compute` splits into `find` and `compute`, and `aggregate_of` checks the tables between the two. Both take the key as an argument, so it is worked out once per call. I considered leaving `find_or_compute` whole and calling `object_to_tables` inside it, but then the store would have to return either a portfolio or a message. Keeping refusals in `aggregate_of` is simpler.

Moving the lookup forward raises a question about `base` and `K`. Today a bad table is reported before a bad `base`, and a bad `base` before a negative `K`, and that precedence has to survive. If the lookup simply moved ahead of those two checks, a call with a bad `base` would also make its portfolio the latest entry, since `RecentlyUsed::find` moves whatever it finds to the front. A refused call has no business reordering the store.

So I test `base` and `K` first, in `object_to_unit_and_order`, but when one of them is refused I still run `object_to_tables` and let its message win. Calls refused for `base` or `K` then never reach the store. The price is that a refused call on the latest portfolio now has its tables checked, which it escapes today; that is a failing call, so I accept it. In return, `K` is known to be nonnegative by the time `order` is formed. The clamp with `std::max` is no longer needed there, and `<algorithm>` goes with it.

Take two portfolios with `m` = 1000 and `c` = 50, evaluated alternately. Each has 1,000 probabilities and 50,000 policy counts, which makes 51,000 doubles or 408,000 bytes. At present a repeat call for the one that is not the latest runs `object_to_tables`, feeds those 408,000 bytes and the shape to `crc16`, and then compares. With the new lines it takes 51,002 words into the key, compares, and returns without checking the tables.

For the messages, take q = {1.5}, one policy and `base` = 0. The present code misses the latest entry, objects to the table and returns the message about probabilities. The new code sees the bad `base`, asks `object_to_tables`, and returns that same message. With q = {0.5}, `base` = 0 and *K = -1, both versions return `kBaseMessage`, because `base` is looked at before `K`.

One cost moves the other way. A portfolio with bad tables, and valid `base` and `K`, now has its key computed and looked up before it is refused. It cannot match an entry, because such tables are never stored. A portfolio that really is new still pays for both the key and the check, as before, and next to the recursion that follows neither probably matters.

The tests should pin down results rather than speed. One should alternate between two portfolios and expect the same quantiles as from each alone, and another should change a single policy count, go back, and expect the first value again. The precedence of the messages deserves cases for a bad table with a bad `base`, a bad `base` with a negative `K`, and a negative `K` on a portfolio that is already stored. Order 0 and a null `K` should keep giving the same value, since both form the same `order`.

@@ -1,5 +1,5 @@
 // The exported aggregate claims of a portfolio, and the store of the portfolios computed last.
-#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,14 +10,42 @@
 #include "base/recently_used.h"
 #include "base/turn.h"
 #include "classic/core_api.h"
-#include "classic/crc16.h"
 #include "classic/members.h"
 
 namespace pral {
 
 namespace {
 
-/// The portfolios computed last.
+/// A 64-bit key of words taken in one after another. Each step can be undone when its word is known, so that two
+/// sequences of one length that differ in a single word never have the same key.
+class WordKey {
+  public:
+    void take(std::uint64_t word) {
+        state_ = (state_ ^ word) * kOddFactor;
+        state_ ^= state_ >> 32;
+    }
+    /// The bits as they are: 0.0 and -0.0 are different words, as they are different inputs to the store.
+    void take_all(std::span<const double> numbers) {
+        for (const double number : numbers) take(std::bit_cast<std::uint64_t>(number));
+    }
+    std::uint64_t value() const { return state_; }
+
+  private:
+    static constexpr std::uint64_t kOddFactor = 0x9E3779B97F4A7C15;
+
+    std::uint64_t state_ = kOddFactor;  // not 0, which words of 0 would leave as it is
+};
+
+std::uint64_t key_of(const Portfolio& portfolio, std::size_t order) {
+    WordKey key;
+    key.take_all(portfolio.q);
+    key.take_all(portfolio.policies);
+    key.take(portfolio.amounts);
+    key.take(order);
+    return key.value();
+}
+
+/// The portfolios computed last. Only those without objections to their tables get here.
 class Store {
   public:
     /// The portfolio of the latest call, when it is this one: no key needs to be computed.
@@ -26,11 +54,17 @@
         return latest != nullptr && (*latest)->is_of(portfolio, order) ? *latest : nullptr;
     }
 
-    std::shared_ptr<const ComputedPortfolio> find_or_compute(const Portfolio& portfolio, std::size_t order) {
-        const std::uint16_t key = key_of(portfolio, order);
+    /// The portfolio of that key, now the latest one; or null.
+    std::shared_ptr<const ComputedPortfolio> find(std::uint64_t key, const Portfolio& portfolio,
+                                                  std::size_t order) {
         const auto* const found =
             computed_.find(key, [&](const auto& computed) { return computed->is_of(portfolio, order); });
-        if (found != nullptr) return *found;
+        return found != nullptr ? *found : nullptr;
+    }
+
+    /// Computes and keeps a portfolio that find() does not know.
+    std::shared_ptr<const ComputedPortfolio> compute(std::uint64_t key, const Portfolio& portfolio,
+                                                     std::size_t order) {
         auto computed = computed_portfolio(portfolio, order);
         const std::size_t bytes = bytes_of(*computed);
         return computed_.add(key, std::move(computed), bytes);
@@ -39,12 +73,6 @@
   private:
     static constexpr std::size_t kMostPortfolios = 4096, kMostBytes = 64'000'000;
 
-    static std::uint16_t key_of(const Portfolio& portfolio, std::size_t order) {
-        const std::size_t shape[] = {portfolio.amounts, order};
-        std::uint16_t key = crc16(std::as_bytes(portfolio.q));
-        key = crc16(std::as_bytes(portfolio.policies), key);
-        return crc16(std::as_bytes(std::span(shape)), key);
-    }
     /// A Relative keeps six numbers for each amount.
     static std::size_t bytes_of(const ComputedPortfolio& computed) {
         const double amounts = computed.uncertain != nullptr ? computed.uncertain->support().upper : 0;
@@ -61,7 +89,15 @@
     return all;
 }
 
-/// The aggregate of the arguments as callers give them; those of a portfolio in the store are known to be in order.
+/// The objection to the monetary unit and the order of the recursion, or null.
+Message object_to_unit_and_order(double base, const int* K) {
+    if (!(base > 0)) return kBaseMessage;
+    if (K != nullptr && *K < 0) return "Error: K must be >0 or ommited.";
+    return nullptr;
+}
+
+/// The aggregate of the arguments as callers give them; the tables of a portfolio in the store are known to be in
+/// order. An objection to the tables goes before one to `base` or `K`, and refused calls leave the store alone.
 AggregateDePril aggregate_of(const double* q, const double* policies, int m, int c, double base,
                              const int* K) {
     if (m <= 0) return AggregateDePril("Error: q must not be empty");
@@ -70,14 +106,20 @@
     if (policies == nullptr) return AggregateDePril("Error: policies must not be null");
     const auto classes = static_cast<std::size_t>(m), amounts = static_cast<std::size_t>(c);
     const Portfolio portfolio{{q, classes}, {policies, classes * amounts}, amounts};
-    const auto order = static_cast<std::size_t>(K != nullptr ? std::max(*K, 0) : 0);
+    if (const Message refusal = object_to_unit_and_order(base, K)) {
+        const Message objection = object_to_tables(portfolio);
+        return AggregateDePril(objection != nullptr ? objection : refusal);
+    }
+    const auto order = static_cast<std::size_t>(K != nullptr ? *K : 0);
     auto computed = store().latest(portfolio, order);
     if (computed == nullptr) {
-        if (const Message objection = object_to_tables(portfolio)) return AggregateDePril(objection);
+        const std::uint64_t key = key_of(portfolio, order);
+        computed = store().find(key, portfolio, order);
+        if (computed == nullptr) {
+            if (const Message objection = object_to_tables(portfolio)) return AggregateDePril(objection);
+            computed = store().compute(key, portfolio, order);
+        }
     }
-    if (!(base > 0)) return AggregateDePril(kBaseMessage);
-    if (K != nullptr && *K < 0) return AggregateDePril("Error: K must be >0 or ommited.");
-    if (computed == nullptr) computed = store().find_or_compute(portfolio, order);
     return {std::move(computed), base};
 }
 
